The trace fuzz target claims that each call appends exactly one line, but every input makes a single call into a log that has just been emptied. A trace writer that truncated the file before each write would pass unnoticed, and so would one that damaged an earlier line. I want one input to be able to make several trace calls, up to four, with the log then checked as a whole: one complete line per call, in call order, and nothing after them. Inputs in an existing corpus should still start with the same call as today.

The header comment promises that each call must append exactly one line, but the harness cannot observe the word "append". `LLVMFuzzerTestOneInput` empties the log with `fopen` in mode "w", makes one call, and then requires the first newline to be the last byte of the file. With nothing in the file beforehand, appending and overwriting produce the same bytes.

Take a trace writer that opens its file with "w" instead of "a", and a call whose text is A. Today the log ends up as a stamp, two blanks, A and a newline, so `log.find('\n')` equals `log.size() - 1`, the comparison from position 14 succeeds, and the input passes. Suppose the same input goes on to a second call with text B. The log then holds only the line for B, so the line checked for A is wrong and the target aborts. If A and B happen to be the same text, the first line matches, but the search for the second newline returns `npos`, which also aborts. A correct writer leaves both lines, and the check ends exactly at `log.size()`.

To repeat the call, I need the drawing of arguments and the call itself as a unit that returns the expected text. I put that part in `TraceOneCall`, which takes the `FuzzedDataProvider` by reference so that successive calls consume successive data. The path set-up and the emptying go into `EmptyLog`, which returns the path. Wrapping the existing code in a loop inside the entry point would also work, but it would indent the whole switch one level deeper and mix the drawing of arguments with the checking of the file. `EmptyLog` must run once per input, before the first call, because emptying between calls would bring back the very gap I want to close.

For the number of calls, I could draw an integer at the start of the input. That would shift the data every later integer draw receives, so a stored corpus entry would turn into a different call. Instead I continue while `remaining_bytes()` is above zero and fewer than `kMaxCalls` texts are collected. The first draw is still `shape`, so an existing entry begins with the same call, and bytes that are ignored today feed further calls. A do-while loop is needed here, because an empty input makes one call today and must keep doing so.

The limit of four is a compromise. Two calls are enough to expose truncation, and a few more allow mixtures of call shapes and text lengths. Without a limit, a long input could make many calls, and each of them probably opens the trace file again, which would slow the fuzzer for little extra coverage.

The check has to become a walk over the log without losing any strictness. For each expected text I find the next newline, abort if there is none, and apply `IsStamp` and the comparison from position 14 to that line alone. The newline is no longer part of the compared string, since finding it already proves that it is there. After the last text, `start` must equal `log.size()`, so a duplicated line or trailing bytes still abort. An empty log fails at the first search.

Line ends inside the text remain covered. `Escaped` gives the form expected in the log, so a writer that let a raw newline through would split the line early and fail the comparison. The header `trace.h` documents `WriteTraceLine` as appending to the trace file with line ends escaped, so a correct library satisfies the stronger check.

The cases worth pinning down are an empty input, which makes one call, and an input with bytes left after its first call, which makes at least two. I compare the lines only after all calls are made, because a later call that damages an earlier line is precisely what has to be caught. I do not compare the stamps with each other, since a time of day without a date can go backwards at midnight.

@@ -1,6 +1,7 @@
 // Trace lines with hostile arguments: any handle, integer and double bit pattern, any text
 // (line ends included) and lists of any length. Each call must append exactly one line: the
-// time stamp, two blanks and the call's text in full.
+// time stamp, two blanks and the call's text in full. One input makes up to four calls, and the
+// log must then hold their lines in call order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace quorva;
+
+// Enough calls to show that each one appends, few enough to keep long inputs fast.
+constexpr std::size_t kMaxCalls = 4;
 
 // The printf attribute lets the compiler check each call's arguments against the format.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -85,18 +89,21 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Empties this process's trace file and returns its path.
+const std::string& EmptyLog() {
   // The process id keeps parallel fuzzing processes on separate files. The static initialiser
   // calls SetTracePath only once.
   static const std::string path = "/tmp/quorva-trace-fuzz-" + std::to_string(getpid()) + ".dbg";
   static const bool once = (SetTracePath(path), true);
   (void)once;
-  // Opening with "w" empties the log, so only this input's line is read back.
+  // Opening with "w" empties the log, so only this input's lines are read back.
   std::fclose(std::fopen(path.c_str(), "w"));
+  return path;
+}
 
-  FuzzedDataProvider input(data, size);
+// Makes one trace call with arguments drawn from the input. Returns the call's text before its
+// line ends are escaped.
+std::string TraceOneCall(FuzzedDataProvider& input) {
   const int shape = input.ConsumeIntegralInRange(0, 2);
   const auto handle = reinterpret_cast<void*>(input.ConsumeIntegral<std::uintptr_t>());
   const int axis = input.ConsumeIntegral<int>();
@@ -136,11 +143,31 @@
                         axisList.c_str(), valueList.c_str());
     }
   }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& path = EmptyLog();
+  FuzzedDataProvider input(data, size);
+  // Even an empty input makes one call; bytes left over after a call feed the next one.
+  std::vector<std::string> expected;
+  do {
+    expected.push_back(TraceOneCall(input));
+  } while (input.remaining_bytes() > 0 && expected.size() < kMaxCalls);
+
+  // The log must contain one line per call, in call order, and nothing after them.
   const std::string log = ReadWhole(path);
-  // The log must contain exactly one newline, at its end.
-  if (log.empty() || log.find('\n') != log.size() - 1) std::abort();
-  // After the 14-character stamp, the rest must equal the escaped call text plus the newline.
-  if (!IsStamp(log) || log.compare(14, std::string::npos, Escaped(expected) + "\n") != 0)
-    std::abort();
+  std::size_t start = 0;
+  for (const std::string& text : expected) {
+    const std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) std::abort();
+    const std::string line = log.substr(start, end - start);
+    // After the 14-character stamp, the rest must equal the escaped call text.
+    if (!IsStamp(line) || line.compare(14, std::string::npos, Escaped(text)) != 0) std::abort();
+    start = end + 1;
+  }
+  if (start != log.size()) std::abort();
   return 0;
 }
